While no image is shown, choosing the manual contrast range, or changing gamma, log or colours under it, turns both ends of the range into 0. The next image then appears without intermediate tones. An end whose box is empty should keep its value until an image is shown.

When the range is Manual, contrastChanged takes both ends straight from ContrastMin and ContrastMax through value(), which gives 0 for a text without a number. showContrastRange sets both boxes to an empty string when the source is Source::None. With nothing shown, the program's own blank text is therefore read back as if the user had typed 0 twice. Both zeros are finite, so the isfinite check accepts them, and they are stored in contrast_ for the next image.

Two examples show the effect. With the default ends 0 and 255 and nothing shown, picking Manual stores 0 and 0 today; afterwards it keeps 0 and 255. With a manual range of 20 to 180 and no picture, moving gamma to 0.5 also stores 0 and 0 today, although only gamma was touched; afterwards 20 and 180 stay and gamma becomes 0.5. Typing only 10 as the minimum from the defaults gives 10 and 0 today, which is a reversed range, and will give 10 and 255. A maximum entered next then joins that 10, even though showContrastRange has blanked the minimum box again.

I make the decision for each box separately, because one may be typed while the other is still blank. Since c starts as a copy of contrast_, the end already in force is at hand as the fallback. Filling the boxes with the manual range when there is no picture would be another way, but it changes what the window displays, and picking Manual from the full range would still read blank boxes. I also limit the fallback to Source::None: if the user empties a box while an image is shown, it still counts as 0, as it does now.

The non-finite check stays after the reading, so an overflowing number typed without an image is still refused with the same message. A test should select Manual in a window without an image and expect contrast() to report 0 and 255. It should then set a range, change gamma with nothing shown and expect both ends to be unchanged. A third case should type just one end and check that the other survives.

@@ -291,8 +291,14 @@
     DisplayContrast c = contrast_;
     c.range = static_cast<image::ContrastRange>(ContrastRange->currentIndex());
     if (c.range == image::ContrastRange::Manual) {
-        c.minimum = ContrastMin->value();
-        c.maximum = ContrastMax->value();
+        // With nothing shown the program leaves the boxes empty, and an empty box reads as 0: it
+        // then keeps the end already in force, so the range is still there for the next image.
+        const bool nothingShown = shownSource() == Source::None;
+        auto typedOr = [nothingShown](const ui::TextBox* box, double inForce) {
+            return nothingShown && box->text().isEmpty() ? inForce : box->value();
+        };
+        c.minimum = typedOr(ContrastMin, c.minimum);
+        c.maximum = typedOr(ContrastMax, c.maximum);
         // Non-finite bounds keep the previous manual bounds, and the status says so.
         if (!std::isfinite(c.minimum) || !std::isfinite(c.maximum)) {
             showStatus("The contrast range \"" + ContrastMin->text() + "\" to \"" + ContrastMax->text()
@@ -327,6 +333,7 @@
     Shading& s = *shading_;
     s.inBoxes = true;
     for (auto [box, value] : {std::pair{ContrastMin, s.curve.low}, std::pair{ContrastMax, s.curve.high}}) {
+        // Empty when nothing is shown; contrastChanged does not take that for a typed 0.
         box->setText(s.source == Source::None ? QString() : number(value));
         // Cleared so that leaving a box untouched does not count as a typed range.
         box->setModified(false);
